The folder pane in the tree tests follows inserted, edited and deleted folders, but not a folder that gets a new parent. Its node stays under the old parent's node, and deleting that old parent later removes the node although the folder still exists. Product panes are built the same way, so the tests should cover this. A moved folder should appear under its new parent with its subfolders, expansion and selection. Reversing a parent and its child in one commit should work, and so should opening a pane after a move has put an older folder under a newer one.

The pane in this test keeps one FolderNode per Folder and is told of domain changes through three handlers. `added` looks at `folder->Parent` and creates the node under the parent's node. `updated` copies only `Caption` and `Order` into the model node and posts it. So `Parent` is read once, when the node is created, and a later change of it reaches the handler but has no effect on the tree.

The wrong position is only the first symptom. `removed` deletes the node of the folder that went, and freeing a node frees its subtree. That is right while the node tree has the shape of the folder tree, but after an unnoticed move the two shapes differ. Deleting the former parent then frees the node of a folder that is still in the store, and nothing brings it back.

Take Sites with North and South under it, and Gate under North. Setting `Parent` of Gate to South makes the present `updated` write the same caption and order again, so the node's `ParentNode()` is still the node of North. Deleting North then leaves nodes for Sites and South only, while the store holds Sites, South and Gate. With the new handlers Gate's node is under South after the move, and deleting North leaves all three.

A server node gets its parent when it is made, and the tree header declares `ParentNode()` as a getter with no counterpart that sets it. Writing `Parent` on the model node alone would make the renderer's tree right and leave the server node's own parent stale, so freeing the old parent would still take the node along. I therefore make the subtree again under the new parent and free the old one afterwards. No other file has to change for that.

`rebuild` does this for a node and its children. It makes the new node from the folder, carries the `Expanded` state over, hands the selection on if the old node held it, and then treats the children in the same way. The children are collected in a vector by `childrenOf` before any of them is made again, because the AVL tree that holds the nodes must not change while an enumerator walks it.

The old subtree is freed only after the whole new one exists. This order matters for the selection: the destructor of a selected node clears the selection, so freeing first would report a cleared selection and then a new one. With `SetSelectedNode` called first, the old node is no longer selected when it goes, and `OnSelectionChanged` fires once. That one call is justified, because the selected server node really is a different object afterwards, and a handler that kept the old pointer has to learn of it.

`SetSelectedNode` also expands collapsed ancestors. A move that carries the selection into a collapsed folder therefore opens that folder, which is what the tree does for any selection made by the server. A move without the selection leaves the new parent collapsed. I want both outcomes checked, since they are easy to confuse.

A commit can change several parents at once, and the order in which the manager reports them is not something the pane should rely on. Suppose North becomes a root and Sites goes under North in one commit. If Sites is reported first, its wanted parent node lies inside its own old subtree. A plain rebuild would put the new Sites node under the old North node, then meet it again among North's children, and never finish.

`settled` avoids this by working from the top down. It first settles the folder's parent, and only then looks up the folder's own node, which may have been made again in the meantime. Once the parent's node is in its proper place, its ancestors are exactly the folder's ancestors in the domain. The folder cannot be among them as long as the folders form no cycle, so the target is never inside the subtree that is about to be freed.

The same function suits `added`. Today a folder whose parent has no node yet silently becomes a root, because `nodeOf` answers null for the parent. That is harmless while parents are always reported before their subfolders, but a move can put an older folder under a newer one, and a pane opened later may then meet the child first. `settled` makes the missing parent node on demand, and the parent's own `added` finds it there.

For an edit that keeps the parent, `settled` returns the existing node, so the caption and order are written to the same model node as before. `updated` still ignores a folder that has no node. A single commit that moves a folder and also deletes its former parent would depend on which of the two is reported first. I leave that case out of the tests, because it needs a separate look at the order of the manager's events.

On the test side, one helper compares the whole tree with the folders: the number of server nodes and of live model nodes, and for each folder its caption, its order and its parent on both sides. Checking the server parent as well as the model parent is important, because a change of the model alone would pass the weaker check. I also call it twice in the existing pane test, where `first` then has a real use and the cast to void can go.

All but one of the new cases start from Sites, North, Gate, Lock and South. One moves Gate under South, then to the top through the pane's own client, then back under North with a new caption and order in the same commit. It also pins that a plain rename keeps the very same node. Another covers the reversal of Sites and North, and a third opens the pane only after an older folder has been moved under a newer one.

The selection case has the user expand Gate and select Lock, which gives one call of the handler. Moving Gate to South must then give a total of 2 calls, with the new Lock node as the selected one when the handler runs, so the counter also records the node selected at the last call. Moving North to the top and deleting it must leave the total at 2. A later choice by the user must still arrive as call 3, and deleting South must clear the selection as call 4.

@@ -2,8 +2,12 @@
 // the node (collapsed ancestors expanded) and one made by the user becomes
 // the server's, without echoes; freeing nodes takes subtrees and the
 // selection along; and a pane that mirrors a domain store follows inserts,
-// edits, deletes and rolled-back commits while the selection and expansion
-// stay put as nodes above them come and go.
+// edits, moves, deletes and rolled-back commits while the selection and
+// expansion stay put as nodes above them come and go, and go along with a
+// folder that moves.
+#include <initializer_list>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "Frameworks/Core/Metadata/Accessors.h"
@@ -59,7 +63,9 @@
 }
 
 // A pane whose nodes are the stored folders, as product panes build theirs
-// from their domain: one node per folder, under its parent folder's node.
+// from their domain: one node per folder, under its parent folder's node. A
+// folder that gets another parent takes its subtree there, with the expansion
+// and the selection.
 class FolderTree : public TIvsTree {
   IVRA_CLASS(FolderTree)
 
@@ -72,6 +78,18 @@
   ~FolderTree() override {
     BeforeDestruction();
     folders_.reset();
+  }
+
+  // The nodes directly under `parent` (null for the roots). A list, as nodes
+  // may not be made or freed while the tree is walked.
+  [[nodiscard]] std::vector<FolderNode*> childrenOf(const FolderNode* parent) const {
+    std::vector<FolderNode*> result;
+    auto walk = Nodes().GetEnumerator();
+    while (walk->MoveNext()) {
+      auto* node = static_cast<FolderNode*>(walk->Current());
+      if (node->ParentNode() == parent) result.push_back(node);
+    }
+    return result;
   }
 
   [[nodiscard]] FolderNode* nodeOf(const Folder* folder) const {
@@ -84,22 +102,51 @@
   }
 
 private:
-  void added(TObject*, TIvsItem& item, std::uint8_t) {
+  void added(TObject*, TIvsItem& item, std::uint8_t) { settled(*static_cast<Folder*>(item.KeyObject)); }
+  void updated(TObject*, TIvsItem& item, std::uint8_t) {
     auto* folder = static_cast<Folder*>(item.KeyObject);
-    FolderNode* parent = folder->Parent ? nodeOf(folder->Parent) : nullptr;
-    TIvsTreeNode::CreateAs<FolderNode>(*this, parent, folder->Caption, nullptr, folder->Order, kDefaultColor).Source =
-        folder;
-  }
-  void updated(TObject*, TIvsItem& item, std::uint8_t) {
-    FolderNode* node = nodeOf(static_cast<Folder*>(item.KeyObject));
-    if (!node) return;
-    node->Node()->Caption = node->Source->Caption;
-    node->Node()->Order = node->Source->Order;
-    Application().PresentationClient().Update(node->Node());
+    if (!nodeOf(folder)) return;
+    TIvpTreeNode* shown = settled(*folder).Node();
+    shown->Caption = folder->Caption;
+    shown->Order = folder->Order;
+    Application().PresentationClient().Update(shown);
   }
   // The folder's subfolders may have taken their nodes along already, or
-  // may still come: freeing a node frees its subtree.
+  // may still come: freeing a node frees its subtree. A subfolder moved away
+  // by an earlier commit has its node elsewhere by now.
   void removed(TObject*, TIvsItem& item, std::uint8_t) { delete nodeOf(static_cast<Folder*>(item.KeyObject)); }
+
+  FolderNode& make(Folder& folder, FolderNode* parent) {
+    FolderNode& node =
+        TIvsTreeNode::CreateAs<FolderNode>(*this, parent, folder.Caption, nullptr, folder.Order, kDefaultColor);
+    node.Source = &folder;
+    return node;
+  }
+
+  // The folder's node, under the node of the parent the folder has now; made
+  // when missing, and made anew when it hangs elsewhere. The parent is settled
+  // first: one commit may move several folders, even a parent under its own
+  // child, and they are reported in any order.
+  FolderNode& settled(Folder& folder) {
+    FolderNode* parent = folder.Parent ? &settled(*folder.Parent) : nullptr;
+    FolderNode* node = nodeOf(&folder);
+    if (!node) return make(folder, parent);
+    if (node->ParentNode() == parent) return *node;
+    FolderNode& moved = rebuild(*node, parent);
+    delete node;
+    return moved;
+  }
+
+  // A node gets its parent when it is made, so a subtree moves by being made
+  // again. The old one stays until the new one has taken the selection over:
+  // the handler hears of one change, not of a cleared selection as well.
+  FolderNode& rebuild(FolderNode& old, FolderNode* parent) {
+    FolderNode& made = make(*old.Source, parent);
+    if (old.Node()->Expanded) made.SetExpanded(true);
+    if (SelectedNode() == &old) SetSelectedNode(&made);
+    for (FolderNode* child : childrenOf(&old)) rebuild(*child, &made);
+    return made;
+  }
 
   std::unique_ptr<TIvsItemManagerMonitored> folders_;
 };
@@ -107,8 +154,13 @@
 IVRA_DEFINE_CLASS(FolderTree, TIvsTree, "Ivra.Tests.PresentationServer.Trees");
 
 struct SelectionCounter {
-  void changed(TIvsTree&) { ++calls; }
+  void changed(TIvsTree& tree) {
+    ++calls;
+    last = tree.SelectedNode();
+  }
   int calls = 0;
+  // The node selected at the last call; it may be freed since.
+  const TIvsTreeNode* last = nullptr;
 };
 
 class TreesTest : public RendererHarness {
@@ -190,6 +242,55 @@
 
   TIvcStorageAbstractClient& appClient() { return *form->Application().DomainClient(); }
 
+  void moveFolder(Folder* object, Folder* parent, TIvcStorageAbstractClient* through = nullptr) {
+    edit(object, [&](Folder& f) { f.Parent = parent; }, through);
+  }
+
+  // Sites > North > Gate > Lock, and South beside North, in a pane.
+  struct Premises {
+    Folder* sites = nullptr;
+    Folder* north = nullptr;
+    Folder* gate = nullptr;
+    Folder* lock = nullptr;
+    Folder* south = nullptr;
+    FolderTree* pane = nullptr;
+  };
+
+  Premises showPremises() {
+    Premises made;
+    made.sites = folder("Sites", nullptr, 0);
+    made.north = folder("North", made.sites, 1);
+    made.gate = folder("Gate", made.north, 0);
+    made.lock = folder("Lock", made.gate, 0);
+    made.south = folder("South", made.sites, 2);
+    made.pane = show<FolderTree>();
+    return made;
+  }
+
+  // The pane and the renderer have one node for each of these folders and no
+  // other, with the folder's values and under its parent folder's node.
+  void expectMirrored(const FolderTree& pane, std::initializer_list<const Folder*> folders) const {
+    EXPECT_EQ(pane.Nodes().Count(), folders.size());
+    EXPECT_EQ(liveOf<TIvpTreeNode>().size(), folders.size());
+    for (const Folder* source : folders) {
+      SCOPED_TRACE(source->Caption);
+      const FolderNode* node = pane.nodeOf(source);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(live(node->Node()));
+      EXPECT_EQ(node->Node()->Caption, source->Caption);
+      EXPECT_EQ(node->Node()->Order, source->Order);
+      if (!source->Parent) {
+        EXPECT_EQ(node->ParentNode(), nullptr);
+        EXPECT_EQ(node->Node()->Parent, nullptr);
+        continue;
+      }
+      const FolderNode* parent = pane.nodeOf(source->Parent);
+      ASSERT_NE(parent, nullptr);
+      EXPECT_EQ(node->ParentNode(), parent);
+      EXPECT_EQ(node->Node()->Parent, parent->Node());
+    }
+  }
+
   DomainStore domain{&describeFolders};
   std::unique_ptr<TIvsMainForm> form;
   SelectionCounter selections;
@@ -325,6 +426,7 @@
   });
   EXPECT_EQ(pane->nodeOf(south)->Node()->Caption, "South wing");
   EXPECT_EQ(pane->nodeOf(south)->Node()->Order, 0);
+  expectMirrored(*pane, {sites, north, gate, south});
 
   // The user opens North and selects Gate.
   writeBack(pane->nodeOf(north)->Node(), [](TIvpTreeNode& n) { n.Expanded = true; });
@@ -345,6 +447,7 @@
   EXPECT_EQ(pane->SelectedNode(), focused);
   EXPECT_EQ(pane->TreeDefinition()->SelectedNode, focused->Node());
   EXPECT_TRUE(pane->nodeOf(north)->Node()->Expanded);
+  expectMirrored(*pane, {sites, north, gate, first});
   EXPECT_EQ(selections.calls, 1);
 
   // Rolled-back commits leave the nodes as they were.
@@ -366,7 +469,119 @@
   EXPECT_EQ(pane->SelectedNode(), nullptr);
   EXPECT_EQ(pane->TreeDefinition()->SelectedNode, nullptr);
   EXPECT_EQ(selections.calls, 2);
-  (void)first;
+}
+
+TEST_F(TreesTest, MovedFolderTakesItsSubtreeToItsNewParent) {
+  const Premises p = showPremises();
+  expectMirrored(*p.pane, {p.sites, p.north, p.gate, p.lock, p.south});
+
+  // An edit that keeps the parent keeps the node.
+  const FolderNode* kept = p.pane->nodeOf(p.gate);
+  edit(p.gate, [](Folder& f) { f.Caption = "Main gate"; });
+  EXPECT_EQ(p.pane->nodeOf(p.gate), kept);
+  expectMirrored(*p.pane, {p.sites, p.north, p.gate, p.lock, p.south});
+
+  moveFolder(p.gate, p.south);
+  expectMirrored(*p.pane, {p.sites, p.north, p.gate, p.lock, p.south});
+  EXPECT_THAT(p.pane->childrenOf(p.pane->nodeOf(p.north)), IsEmpty());
+  EXPECT_FALSE(p.pane->nodeOf(p.south)->Node()->Expanded) << "without the selection nothing needs showing";
+
+  // To the top, through the pane's own client.
+  moveFolder(p.gate, nullptr, &appClient());
+  expectMirrored(*p.pane, {p.sites, p.north, p.gate, p.lock, p.south});
+  EXPECT_THAT(p.pane->childrenOf(nullptr),
+              UnorderedElementsAre(p.pane->nodeOf(p.sites), p.pane->nodeOf(p.gate)));
+
+  // Back again, with new values in the same commit.
+  edit(p.gate, [&](Folder& f) {
+    f.Parent = p.north;
+    f.Caption = "Gatehouse";
+    f.Order = 3;
+  });
+  expectMirrored(*p.pane, {p.sites, p.north, p.gate, p.lock, p.south});
+  EXPECT_EQ(p.pane->nodeOf(p.gate)->Node()->Caption, "Gatehouse");
+  EXPECT_EQ(selections.calls, 0) << "nothing was selected, so nothing changed";
+}
+
+TEST_F(TreesTest, MovedFolderKeepsSelectionAndExpansionAndOutlivesItsFormerParent) {
+  const Premises p = showPremises();
+  TIvpTree* model = p.pane->TreeDefinition();
+  // The user opens Gate and selects Lock in it.
+  writeBack(p.pane->nodeOf(p.gate)->Node(), [](TIvpTreeNode& n) { n.Expanded = true; });
+  writeBack(model, [&](TIvpTree& t) { t.SelectedNode = p.pane->nodeOf(p.lock)->Node(); });
+  ASSERT_EQ(p.pane->SelectedNode(), p.pane->nodeOf(p.lock));
+  ASSERT_EQ(selections.calls, 1);
+  const TIvpTreeNode* before = p.pane->nodeOf(p.lock)->Node();
+
+  moveFolder(p.gate, p.south);
+  expectMirrored(*p.pane, {p.sites, p.north, p.gate, p.lock, p.south});
+  EXPECT_FALSE(live(before));
+  TIvsTreeNode* focused = p.pane->nodeOf(p.lock);
+  EXPECT_EQ(p.pane->SelectedNode(), focused);
+  EXPECT_EQ(model->SelectedNode, focused->Node());
+  EXPECT_EQ(selections.calls, 2) << "one change, to the new node";
+  EXPECT_EQ(selections.last, focused);
+  EXPECT_TRUE(p.pane->nodeOf(p.gate)->Node()->Expanded);
+  EXPECT_TRUE(p.pane->nodeOf(p.south)->Node()->Expanded) << "the selection is shown in its new place";
+  EXPECT_FALSE(p.pane->nodeOf(p.north)->Node()->Expanded);
+  EXPECT_FALSE(focused->Node()->Expanded);
+
+  // The former parent moves and goes: neither concerns the selection now.
+  moveFolder(p.north, nullptr);
+  expectMirrored(*p.pane, {p.sites, p.north, p.gate, p.lock, p.south});
+  EXPECT_EQ(p.pane->SelectedNode(), focused);
+  domain.remove(p.north);
+  pump();
+  expectMirrored(*p.pane, {p.sites, p.gate, p.lock, p.south});
+  EXPECT_EQ(p.pane->SelectedNode(), focused);
+  EXPECT_EQ(model->SelectedNode, focused->Node());
+  EXPECT_EQ(selections.calls, 2);
+
+  // The user's next choice finds the new nodes.
+  writeBack(model, [&](TIvpTree& t) { t.SelectedNode = p.pane->nodeOf(p.gate)->Node(); });
+  EXPECT_EQ(p.pane->SelectedNode(), p.pane->nodeOf(p.gate));
+  EXPECT_EQ(selections.calls, 3);
+
+  // The new parent takes the moved folders along.
+  domain.remove(p.south);
+  pump();
+  expectMirrored(*p.pane, {p.sites});
+  EXPECT_EQ(p.pane->SelectedNode(), nullptr);
+  EXPECT_EQ(model->SelectedNode, nullptr);
+  EXPECT_EQ(selections.calls, 4);
+}
+
+TEST_F(TreesTest, ParentAndChildChangePlacesInOneCommit) {
+  const Premises p = showPremises();
+  TIvcStorageAbstractClient& client = domain.client;
+  IvsChangeBlock(client, [&] {
+    p.north->Parent = nullptr;
+    client.Modified(p.north);
+    p.sites->Parent = p.north;
+    client.Modified(p.sites);
+  });
+  pump();
+  expectMirrored(*p.pane, {p.sites, p.north, p.gate, p.lock, p.south});
+  EXPECT_THAT(p.pane->childrenOf(nullptr), ElementsAre(p.pane->nodeOf(p.north)));
+  EXPECT_THAT(p.pane->childrenOf(p.pane->nodeOf(p.north)),
+              UnorderedElementsAre(p.pane->nodeOf(p.gate), p.pane->nodeOf(p.sites)));
+}
+
+TEST_F(TreesTest, PaneOpenedAfterAMoveFindsParentsYoungerThanTheirSubfolders) {
+  Folder* gate = folder("Gate", nullptr, 0);
+  Folder* lock = folder("Lock", gate, 0);
+  Folder* hall = folder("Hall", nullptr, 1);
+  Folder* wing = folder("Wing", hall, 0);
+  moveFolder(gate, wing);
+
+  auto* pane = show<FolderTree>();
+  expectMirrored(*pane, {gate, lock, hall, wing});
+  EXPECT_THAT(pane->childrenOf(nullptr), ElementsAre(pane->nodeOf(hall)));
+
+  domain.remove(hall);
+  pump();
+  EXPECT_THAT(captions(), IsEmpty());
+  EXPECT_EQ(pane->Nodes().Count(), 0u);
 }
 
 } // namespace
